The byte-swap and bounded string-copy tests check results by picking out single bytes by index. The second swapped 2-byte item, the middle of the swapped 4-byte item and most of the string buffer are therefore never looked at. These tests should state the complete expected bytes for the two swapped reads and for the first CopyN and CopyFit calls, so that a partly wrong result fails and is readable.

The swap test reads two 2-byte items from 1 2 3 4 5 6 7 8 and then checks only `out[0]` and `out[1]`. It next reads one 4-byte item and checks only `out[0]` and `out[3]`. The string test has the same habit: after `SNDX_String_CopyN(buffer, "abc", 2)` it looks at bytes 0 to 2 of a 16-byte buffer. After `SNDX_String_CopyFit(buffer, "abcdef", 4)`, `EXPECT_STREQ` covers the text and its terminator, and one more check covers byte 4. Indexed checks hide how much of the result goes unexamined.

Some example results show the gap. If the first read swapped only its first item, `out` would start with 2 1 3 4, and the present checks would pass because they stop at byte 1. If the 4-byte read exchanged only the outer bytes, giving 8 6 7 5, they would pass as well. Against the complete expectations 2 1 4 3 and 8 7 6 5, both results fail. Likewise, a `SNDX_String_CopyN` that wrote a stray zero at byte 3 goes unnoticed today, but differs from "ab" followed by fourteen 'x' characters.

I prefer comparing whole values to adding more index checks. More indices would close the gap too, but each expected result would stay spread over several lines, and a failure would report one byte without its neighbours. `memcmp` would cover the range, but on failure it reports only a nonzero number. GoogleTest prints the contents of a `std::vector` or `std::string`, so `EXPECT_EQ` on those types shows both complete sequences. A 4-byte vector suits the swap test, because both reads return exactly 4 bytes and the second one overwrites everything from the first.

The string buffer needs some care because the `SNDX_String_CopyFit` result contains a terminator in the middle. Building a string from the pointer alone would stop there, so I pass `sizeof(buffer)` as the length. The expected value is likewise assembled from "abc", an explicit `'\0'` and twelve 'x' characters, which makes 16 bytes. That one comparison still demands everything the old `EXPECT_STREQ` and the check on byte 4 demanded, so no check is weakened. The second `SNDX_String_CopyFit` call, with "z", keeps its `EXPECT_STREQ`: what the routine leaves between the new terminator and the size limit is not something this test should fix.

The added strictness rests on what the routines already promise. `SNDX_FILE_SWAP` is documented as reversing the bytes of 2- and 4-byte items, and the comments in the string test say that `SNDX_String_CopyN` stops at n and that `SNDX_String_CopyFit` leaves bytes past the size untouched. The comment on `SNDX_String_CopyN` speaks only of byte 2, so it has to describe the rest of the buffer too. The return-value checks and the later `SNDX_File_ReadWord` check stay as they are, and nothing outside the tests has to change.

@@ -196,13 +196,13 @@
 {
     const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
     SNDX_FILE* file = SNDX_File_Open(data, SNDX_FILE_MEMORY | SNDX_FILE_SWAP, 8);
-    unsigned char out[8];
-    EXPECT_EQ(SNDX_File_Read(out, 2, 2, file), 4);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(SNDX_File_Read(out, 4, 1, file), 4);
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[3], 5);
+    // Both reads fill all 4 bytes, so each result is compared as a whole.
+    using Bytes = std::vector<unsigned char>;
+    Bytes out(4);
+    EXPECT_EQ(SNDX_File_Read(out.data(), 2, 2, file), 4);
+    EXPECT_EQ(out, Bytes({2, 1, 4, 3}));
+    EXPECT_EQ(SNDX_File_Read(out.data(), 4, 1, file), 4);
+    EXPECT_EQ(out, Bytes({8, 7, 6, 5}));
     SNDX_File_Seek(file, 0, 0);
     EXPECT_EQ(SNDX_File_ReadWord(file), 0x0102);
     SNDX_File_Close(file);
@@ -264,18 +264,17 @@
 TEST(Strings, Routines)
 {
     char buffer[16];
+    // All 16 bytes, terminators included, so that a stray write anywhere in the buffer shows.
+    const auto wholeBuffer = [&buffer] { return std::string(buffer, sizeof(buffer)); };
     memset(buffer, 'x', sizeof(buffer));
-    // CopyN stops at n and adds no terminator, so byte 2 keeps its 'x'.
+    // CopyN stops at n and adds no terminator, so the 14 bytes from byte 2 on keep their 'x'.
     SNDX_String_CopyN(buffer, "abc", 2);
-    EXPECT_EQ(buffer[0], 'a');
-    EXPECT_EQ(buffer[1], 'b');
-    EXPECT_EQ(buffer[2], 'x');  // no terminator when n is reached
+    EXPECT_EQ(wholeBuffer(), "ab" + std::string(14, 'x'));
     memset(buffer, 'x', sizeof(buffer));
     // CopyFit keeps size - 1 characters plus a terminator and leaves bytes past the size
     // untouched.
     SNDX_String_CopyFit(buffer, "abcdef", 4);
-    EXPECT_STREQ(buffer, "abc");  // cut to fit the size, terminated
-    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_EQ(wholeBuffer(), std::string("abc") + '\0' + std::string(12, 'x'));
     SNDX_String_CopyFit(buffer, "z", 4);
     EXPECT_STREQ(buffer, "z");
     SNDX_String_Copy(buffer, "ab");
